thePictureStaysWhole only notices a picture that crosses a sheet's edge. A picture that no sheet shows, or one shown twice, passes unnoticed, and so does a line lost around it. The test should also confirm that the picture and each line appear exactly once.

OnPicture in CShown only reacts to trouble at the edges: it increments halves when the picture's top lies above m_sheet.from or its bottom lies below m_sheet.to. thePictureStaysWhole then checks only that halves is 0. If SheetsOf left a gap between two sheets exactly where the picture stands, the walk would probably never call OnPicture, halves would stay 0 and the test would pass. The same holds for a line that disappears because a sheet ends early to make room for the picture.

I let CShown list a picture that is whole on its sheet as "(picture)" among that sheet's lines. Together then carries the picture along with the texts, so the check can be the comparison of sorted lists that nothingIsCutOrLost probably already uses. A separate picture counter would also work, but it needs another member in CShown, another in Printed and another sum, and it would say nothing about the lines. A picture that crosses an edge still counts as a half and stays out of the list. Pages without a picture list the same lines as before, because OnPicture has nothing to report there.

For example, take a sheet from 0 to 150. A picture from 70 to 210 raises halves now and still does afterwards. A picture from 5 to 145 leaves no trace now, but will add "(picture)" to the lines. For the test's page, Listing(10, 2) gives 2 head cells and 20 data cells, so with a, b and c there are 25 lines, and the picture makes 26 entries. If the picture went missing, the present test would still see halves at 0, while the new comparison would find 25 entries against 26 and fail.

The expected list comes from the same page on a sheet of 1e9, which holds everything. That alone could hide a picture missing from both splits, so the test first has to pin down that the reference contains "(picture)" exactly once. Sorting both lists keeps the order of the walk out of the check, while duplicates still show up. The four heights and the check on halves stay as they are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// What a sheet shows: its lines that end on it, whole.
+/// What a sheet shows: its lines that end on it and its pictures, whole.
 class CShown final : public CPageVisitor {
  public:
     // Only references are held, so the page and the sheet must outlive the visitor, as they do in
@@ -43,10 +43,13 @@
     }
     void OnCell(const PageTable&, const QRectF&, PageColour) override {}
     void OnRule(const QRectF&) override {}
-    // Pictures are not listed, but any picture reaching past either edge of the sheet counts as a
-    // half.
+    // A picture that is whole on the sheet is listed among its lines as "(picture)". Any picture
+    // reaching past either edge of the sheet counts as a half and is not listed.
     void OnPicture(const QRectF& place) override {
-        if (place.top() < m_sheet.from || place.bottom() > m_sheet.to) ++halves;
+        if (place.top() < m_sheet.from || place.bottom() > m_sheet.to)
+            ++halves;
+        else
+            lines.append(u"(picture)"_s);
     }
 
  private:
@@ -220,11 +223,21 @@
 }
 
 void TestPagination::thePictureStaysWhole() {
+    const QString html = u"a<br>b<br>c"_s + Listing(10, 2);
+    // Every picture is 140 high whatever its width, and on sheets from 150 to 260 it must always
+    // land whole on one sheet.
+    const auto picture = [](double) { return 140; };
+    // A sheet of 1e9 holds the whole page, which gives the picture and every line exactly once.
+    const Printed whole(html, 1e9, picture);
+    QStringList all = whole.Together();
+    QCOMPARE(all.count(u"(picture)"_s), qsizetype(1));
+    all.sort();
     for (const double height : {150.0, 151.0, 180.0, 260.0}) {
-        // Every picture is 140 high whatever its width, and on sheets from 150 to 260 it must
-        // always land whole on one sheet.
-        const Printed printed(u"a<br>b<br>c"_s + Listing(10, 2), height, [](double) { return 140; });
+        const Printed printed(html, height, picture);
         QCOMPARE(printed.halves, 0);
+        QStringList shown = printed.Together();
+        shown.sort();
+        QCOMPARE(shown, all);
     }
 }
 
